TryPlayBgm loses a request that comes while the music tracks are still loading. The boss or rainbow clip is still empty at that point, so the player goes silent, and then the main theme takes over when its own load completes. A battle that opens early therefore runs with the wrong music.

A theme requested during loading should start once its clip arrives, and the main theme's arrival should not displace it. TryStopBgm for that theme should cancel the wait, while a stop for the other theme should not. If the requested theme fails to load, the main theme should return.

TryPlayBgm turns a name into a clip through Select and compares that clip with the one on the player. This works once the boss and rainbow clips are loaded. Until then both fields are normally null, so a request for either theme selects a null clip, and SwitchTo puts that null clip on the player. The player goes silent, and the manager keeps no record of which theme was requested.

The load callbacks then complete the loss. The boss and rainbow callbacks only fill their fields and never look at the player. The main theme's callback stores bgm, puts it on the player whatever is there, and plays it if isBgmOn is true. An early boss request therefore ends with the main theme playing, although the boss clip has arrived by then.

Take a player that starts with a clip named "title", and a call to TryPlayBgm("boss") right after OnAwake. Today the player goes from "title" to null, bossBgm is filled, and the main theme's callback plays the main theme. With the change, the player still goes to null, but the manager records that it waits for the boss theme. When the boss clip arrives, SwitchTo puts it on the player and plays it, and the main theme's callback only updates bgm. A later TryStopBgm("boss") then finds the boss clip on the player and returns to the loaded main theme.

TryStopBgm has a related ambiguity. With both theme clips null, a call to TryPlayBgm("boss") followed by TryStopBgm("rainbow") compares null with null, finds them equal, and switches to bgm. That contradicts the comment in the function, which says that a late stop cannot cut off the other theme. With the change, the awaited theme is Boss and the stop names Rainbow, so the function returns early and the boss request survives. TryStopBgm("boss") still passes the comparison, and it now clears the wait before it returns to the main theme.

The player cannot hold this information, because a null clip does not say which theme is missing. I considered placeholder clips in bossBgm and rainbowBgm, so that the identity comparison would keep working unaided. However, those fields are public, and other code may rightly read null as "not loaded yet". A small record next to the functions leaves the fields with their present meaning.

The record lives in an unnamed namespace, not in the class, because this change leaves the header alone. One record is enough, since AudioManager is a process-wide singleton. OnAwake resets it before it starts the loads, so a wait left over from an earlier manager cannot affect a new one. A callback whose manager is gone returns before it calls store, so it does not touch the record either.

The record also notes which theme loads are still pending. Without that, a request for a theme whose load has already failed would count as a wait that nothing can end, and it would change how TryStopBgm treats two null clips afterwards. TryPlayBgm therefore sets awaited only when the selected clip is null and its load is pending. In every other case it sets awaited to Main, so that the most recent request wins. A boss request followed by a rainbow request waits for the rainbow theme alone, and a request for a clip that is already present ends any wait.

A failed load needs its own handling. LoadTheme currently writes the error and returns, so a waiting player would never learn that its clip is not coming. I let LoadTheme call store with a null clip after the message. The boss and rainbow callbacks then keep their field as it is, mark the load as finished, and switch back to bgm if the player was waiting for that theme. The main theme's callback returns at once on a null clip, so the clip taken from the player in OnAwake remains the main theme. The console texts do not change.

The order of arrival must not matter. The loads are started as boss, rainbow, main, so the boss theme is probably already playing when the main theme arrives, and awaited is Main again by then. Checking awaited alone would let the main theme displace the boss theme after all. The main theme's callback therefore also checks whether the player's clip is one of the two theme clips. If the main theme arrives first, the awaited check protects the request instead.

That clip check has one exception. A scene may put the boss or rainbow track on the player as its initial clip, and OnAwake then takes it as bgm. Such a clip is the provisional main theme and not a request, so the loaded main theme should still replace it. The callback therefore compares the player's clip with the old bgm before it stores the new one.

The music switch needs no special code. SwitchTo sets the clip and calls Play only if the player is live, so a boss clip that arrives while the music is off goes onto the player silently. The player starts its clip when it is enabled, provided its play-on-enable setting is on, which is the default. The player also stays silent during the wait, as it does now. Keeping the old track audible until the theme arrives would be a different behaviour, and it would complicate the comparison in TryStopBgm.

Tests should request the boss theme before the loads complete, then advance the frame and expect the boss clip on the player and the main theme's clip in bgm. Further cases should cover a boss request replaced by a rainbow request, a stop for the awaited theme, a stop for the other theme, and a request whose asset key is unknown, which should end on the main theme. One case should make the request with the music off and expect the theme to start when the music is switched on. A run without any early request should still end with the main theme playing.

@@ -2,7 +2,8 @@
  * Drives one music player and one effect player. On waking, the manager finds the music player,
  * starts three track loads and then reads the stored switches; the loads report back through
  * callbacks that fill the clip fields. Later requests compare the player's current clip with the
- * one a name selects, so the player itself holds the state of what is on.
+ * one a name selects, so the player itself holds the state of what is on. Only a theme asked for
+ * before its clip has arrived is noted separately; it starts when its load completes.
  */
 #include "audio/audio_manager.h"
 
@@ -15,13 +16,46 @@
 
 namespace Halvern {
 
+namespace {
+
+enum class BgmTheme { Main, Boss, Rainbow };
+
+// Where the theme loads stand. One record is enough, because AudioManager is a process-wide
+// singleton; OnAwake resets it.
+struct ThemeLoads {
+  bool bossPending = false;
+  bool rainbowPending = false;
+  // The theme asked for before its clip arrived; Main when the player waits for none.
+  BgmTheme awaited = BgmTheme::Main;
+};
+
+ThemeLoads loads;
+
+BgmTheme ThemeOf(const std::string& bgmName) {
+  return bgmName == "boss" ? BgmTheme::Boss : BgmTheme::Rainbow;
+}
+
+bool& PendingFlag(BgmTheme theme) {
+  return theme == BgmTheme::Boss ? loads.bossPending : loads.rainbowPending;
+}
+
+// Marks the theme's load as finished, well or badly. True when the player was waiting for it.
+bool FinishLoad(BgmTheme theme) {
+  PendingFlag(theme) = false;
+  if (loads.awaited != theme) return false;
+  loads.awaited = BgmTheme::Main;
+  return true;
+}
+
+}  // namespace
+
 void AudioManager::SetIsBgmOn(bool on) {
   isBgmOn = on;
   if (engine::AudioSource* player = bgmAudioSource.Get()) player->SetEnabled(on);
 }
 
 const std::shared_ptr<engine::AudioClip>& AudioManager::Select(const std::string& bgmName) const {
-  return bgmName == "boss" ? bossBgm : rainbowBgm;
+  return ThemeOf(bgmName) == BgmTheme::Boss ? bossBgm : rainbowBgm;
 }
 
 void AudioManager::SwitchTo(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -35,6 +69,9 @@
   engine::AudioSource* player = bgmAudioSource.Get();
   if (player == nullptr) return;
   const auto& clip = Select(bgmName);
+  const BgmTheme theme = ThemeOf(bgmName);
+  // The latest request wins, so this also ends a wait for the other theme.
+  loads.awaited = (!clip && PendingFlag(theme)) ? theme : BgmTheme::Main;
   // Without this comparison, a repeated request would start the same track over.
   if (player->Clip() != clip) SwitchTo(clip);
 }
@@ -44,7 +81,12 @@
   if (player == nullptr) return;
   // A stop for "boss" while the rainbow theme is on changes nothing, so a late stop cannot cut off
   // the other theme.
-  if (player->Clip() == Select(bgmName)) SwitchTo(bgm);
+  // While a theme is awaited both clips can be null, so the themes themselves are compared first.
+  if (loads.awaited != BgmTheme::Main && loads.awaited != ThemeOf(bgmName)) return;
+  if (player->Clip() == Select(bgmName)) {
+    loads.awaited = BgmTheme::Main;
+    SwitchTo(bgm);
+  }
 }
 
 void AudioManager::PlayOneShot(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -60,14 +102,27 @@
   } else {
     engine::ConsoleWrite(engine::ConsoleType::Warning, "AudioManager has no audio player on its object: music stays silent");
   }
-  LoadTheme(bossBgmAssetRef, "load boss bgm failed", [](AudioManager& m, auto clip) { m.bossBgm = std::move(clip); });
-  LoadTheme(rainbowBgmAssetRef, "load rainbow bgm failed", [](AudioManager& m, auto clip) { m.rainbowBgm = std::move(clip); });
+  loads = ThemeLoads{true, true, BgmTheme::Main};
+  // An awaited theme starts as soon as it is here; if its load failed, the main theme returns.
+  LoadTheme(bossBgmAssetRef, "load boss bgm failed", [](AudioManager& m, auto clip) {
+    if (clip) m.bossBgm = std::move(clip);
+    if (FinishLoad(BgmTheme::Boss)) m.SwitchTo(m.bossBgm ? m.bossBgm : m.bgm);
+  });
+  LoadTheme(rainbowBgmAssetRef, "load rainbow bgm failed", [](AudioManager& m, auto clip) {
+    if (clip) m.rainbowBgm = std::move(clip);
+    if (FinishLoad(BgmTheme::Rainbow)) m.SwitchTo(m.rainbowBgm ? m.rainbowBgm : m.bgm);
+  });
   LoadTheme(bgmAssetRef, "load bgm failed", [](AudioManager& m, auto clip) {
+    if (!clip) return;  // the clip found on the player stays the main theme
+    engine::AudioSource* player = m.bgmAudioSource.Get();
+    const std::shared_ptr<engine::AudioClip> current = player != nullptr ? player->Clip() : nullptr;
+    // A clip that served as the main theme so far is no request, even if it is also a theme clip.
+    const bool onTheme = current && current != m.bgm && (current == m.bossBgm || current == m.rainbowBgm);
     m.bgm = std::move(clip);
-    if (engine::AudioSource* player = m.bgmAudioSource.Get()) {
-      player->SetClip(m.bgm);
-      if (m.isBgmOn) player->Play();
-    }
+    // A theme asked for during the loads keeps the player; TryStopBgm leads back to the main theme.
+    if (player == nullptr || onTheme || loads.awaited != BgmTheme::Main) return;
+    player->SetClip(m.bgm);
+    if (m.isBgmOn) player->Play();
   });
   // Must follow the player look-up above, because SetIsBgmOn passes the switch on to that player.
   ReadSettings();
@@ -84,6 +139,8 @@
     if (manager == nullptr) return;  // destroyed while the track was loading
     if (!op.Succeeded()) {
       engine::ConsoleWrite(engine::ConsoleType::Error, failure);
+      // A null clip tells store that the track is not coming, so that no one waits for it.
+      store(*manager, nullptr);
       return;
     }
     store(*manager, static_cast<engine::AssetLoad<engine::AudioClip>&>(op).Result());
